A tab control has no keyboard shortcut of its own for moving between tabs, so anyone typing in a page has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, passing over hidden tabs and continuing at the other end. It should count as a user's change, so OnChanging may still refuse it. When the user changes the tab, by click or by key, focus that was inside the control should stay inside it, otherwise the next key press would go elsewhere.

The constructor wires the tab bar to exactly one thing: currentChanged goes to UserChanged. Nothing there listens for Ctrl+Tab, and plain QWidget and QTabBar give that combination no meaning of their own. A user whose cursor is in an edit field on a page therefore has no direct key for the next tab. Users of tabbed dialogs expect Ctrl+Tab and Ctrl+Shift+Tab to do this.

The move itself already exists. SelectTab rejects the current index and any index out of range, then calls setCurrentIndex on the bar without a vcl::Silence, so the signal takes the same path as a click. If the key handling ends in SelectTab, OnChanging and OnChange run without further work, and a refusal works as it does for the mouse. SetTabIndex would be the wrong target, because changes it makes are meant to be silent.

The next question is where to catch the key. Overriding keyPressEvent or eventFilter in TCustomTabControl would need a declaration in the class, and I prefer to leave its interface alone for something this internal. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. As a child of the control it is deleted together with it, and it needs only the public SelectTab and a reference to the bar.

QShortcut is the obvious alternative, with a context that covers the control and its children. It breaks down when one page control sits inside a page of another. Both shortcuts would match the same key, and Qt reports that as ambiguous instead of choosing the inner one. A filter on the control relies on ordinary key propagation: the focused widget gets the event first, and if it ignores it, Qt offers it to each parent in turn. The innermost tab control therefore sees the key before an outer one, and an editor that wants Ctrl+Tab for itself keeps it.

To stop that propagation the filter has to accept the event as well as return true, since Qt checks both for key events. It does so only when there is another tab to go to. With a single visible tab already selected, the event passes on untouched, so an outer tab control can still use it. A refused change does consume the key, because the user's request was handled and the answer was no.

The key test has one platform detail. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, but Key_Tab with the Shift modifier can also arrive. I accept both key codes and treat either sign of Shift as a step backwards. Ctrl must be down, while Alt and Meta must not be, so combinations that belong to the window system or to a menu are left alone.

Choosing the target is a walk round the bar with a step of 1 or -1. Take three tabs with tab 0 selected and tab 1 hidden. Today Ctrl+Tab leaves the selection at 0. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1 and hidden, so the walk goes on to 2 and selects it. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2 at once. Hidden tabs have to be skipped here because SelectTab checks only the range, not whether a tab can be seen.

A bar without a selection needs a separate starting point. If the walk began at -1 in both directions, a backward step with three tabs would land on 1 instead of the last tab. So it starts just before the first tab going forwards, and just past the last one going backwards. An empty bar never enters the loop, so the modulo by the tab count is never evaluated with zero.

Keyboard use also exposes a focus problem in UserChanged. Once OnChanging allows the change, the bar moves and TabShown runs, which for a page control probably hides the old page. When Qt hides a widget that contains the focus, it passes the focus along the tab chain, and the next widget there may lie outside this control. The first Ctrl+Tab would then work and the second would go to some unrelated field. The same happens after a click made while the cursor is in a page.

I handle this in UserChanged, not in the key filter, because clicks come through there too. Whether the focus is inside is read after the permission check and before the move. If it was inside and has left once TabShown is done, the bar takes it. Asking whether it actually left matters for TTabControl, whose single client area is shared by its tabs: a focused child there keeps the focus. A refused change returns earlier and does not touch the focus.

The order relative to OnChange is deliberate. The bar takes the focus before the event fires, so a handler that puts the cursor into a particular field of the new page has the last word. One limit remains: the widget to which Qt passes the focus first may briefly receive it before the bar takes over. That already happens today, with the difference that the focus then stays there.

Tests should send the key to a child widget inside a page, not only to the control, since propagation is what the design depends on. They should cover both directions, continuing past either end, a hidden tab in the middle, and a refusing OnChanging that leaves the old tab selected. Nested controls deserve a case in which only the inner one moves. For focus, the window has to be shown and active, because otherwise QApplication::focusWidget returns null and that branch is not exercised. The existing checks that call SelectTab should not be affected, since its body stays as it is.

@@ -1,6 +1,8 @@
 // Tab controls and page controls.
 #include "ComCtrls.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -13,6 +15,60 @@
 // Pixels between the control's edge and its client area. ClientRect takes it off and paintEvent
 // adds it back, so both must use the same value.
 constexpr int kFrame = 2;
+
+// The visible tab next to the selected one: after it for step 1, before it for step -1. The walk
+// goes on at the other end of the bar. -1 when there is no other visible tab.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int from = bar.currentIndex();
+    // Without a selection the walk starts just outside the bar, so it meets the first or the last
+    // tab first.
+    int index = from;
+    if (from < 0) index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (index != from && bar.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// Makes Ctrl+Tab and Ctrl+Shift+Tab change the tab. It filters the events of the control itself: a
+// key that the focused child ignores is offered to each parent in turn, so it arrives here, and an
+// inner tab control gets it before an outer one.
+class TabKeys : public QObject {
+public:
+    TabKeys(TCustomTabControl& control, const QTabBar& bar)
+        : QObject(&control), control_(control), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = Step(*static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? NeighbourTab(bar_, step) : -1;
+        // With nowhere to go the key is left to the parents.
+        if (index < 0) return false;
+        // Qt offers the key to the parents unless it is accepted as well as filtered.
+        event->accept();
+        control_.SelectTab(index);
+        return true;
+    }
+
+private:
+    // 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+    static int Step(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier)) {
+            return 0;
+        }
+        // With Shift held Qt mostly reports Backtab, but Tab can come too.
+        if (key.key() == Qt::Key_Backtab) return -1;
+        if (key.key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        return 0;
+    }
+
+    TCustomTabControl& control_;
+    const QTabBar& bar_;
+};
 
 }  // namespace
 
@@ -24,6 +80,7 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { UserChanged(index); });
+    installEventFilter(new TabKeys(*this, *tabs_));  // a child
     LayOutTabs();
 }
 
@@ -74,6 +131,7 @@
     }
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab come here too, so OnChanging can refuse them like a click.
 void TCustomTabControl::SelectTab(int index) {
     if (index == tabs_->currentIndex() || index < 0 || index >= tabs_->count()) return;
     tabs_->setCurrentIndex(index);  // goes the user's way below
@@ -105,6 +163,9 @@
     bool allow = true;
     if (OnChanging) vcl::Guarded([&] { OnChanging(this, allow); });
     if (!allow) return;
+    // When the page with the focus is hidden, Qt passes the focus on, maybe out of this control,
+    // and the next Ctrl+Tab would not arrive here. So its place is read before the move.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     {
         const vcl::Silence quiet(silent_);
         tabs_->setCurrentIndex(index);
@@ -113,6 +174,9 @@
     // tab.
     shown_ = tabs_->currentIndex();
     TabShown(shown_);
+    // The bar takes a focus that has left the control; one that is still inside stays where it is.
+    // This comes before OnChange, so its handler can put the focus elsewhere.
+    if (hadFocus && !isAncestorOf(QApplication::focusWidget())) tabs_->setFocus();
     vcl::Fire(OnChange, this);
 }
 
